A mistake in the dialog tables goes unnoticed today. If a dialog id is repeated, the later dialog can never be reached. A control id repeated within a dialog, a control that is empty or reaches outside its window, a control with neither a caption nor an accessible name, or an icon setting that doesn't match the control all build without complaint and only surface as a wrong window. The build should refuse such entries with a message saying which rule is broken. Shared static ids and nameless lines and frames must stay allowed, and the existing dialogs must not change.

GetDialogTemplate walks kDialogs in declaration order and returns the first entry whose id matches. The comment on that loop already admits the weakness: if an id were repeated, the entries after the first would never be reached. Nothing prevents the repeat. The tables are plain constexpr data, so the compiler checks the types of the fields but not whether their values make sense together.

The abort for an unknown id doesn't help here, because a repeated id is found, just in the wrong entry. Suppose someone adds a seventh dialog by copying the IDD_NEW_TEMPLATE entry and forgets to change its id. At present that compiles, and GetDialogTemplate(IDD_NEW_TEMPLATE) keeps returning the older entry while the new one is dead data. With a uniqueness check, the count for that id is 2 instead of 1 and the build stops with "two dialogs share an id".

The same kind of silent error exists one level down. Each control carries an id, a rectangle, a caption or accessible name, and sometimes an icon id, all typed by hand. For instance, IDD_NEW_TEMPLATE is 113 dialog units wide. A control at x 63 with a width of 60 would end at 123, which is 10 units past the window, and today that builds. Under the new bounds rule, 123 <= 113 is false and the build fails. With a width of 50 the control would end at exactly 113 and still pass, because touching the edge is not reaching outside.

I want these checks at compile time rather than inside GetDialogTemplate. Everything they need is already constexpr, so the answer is known before the program runs. A runtime check would repeat work on each lookup and only fire when the faulty dialog is opened, which for a rarely used window could be late. It would also give GetDialogTemplate a second reason to abort, when callers currently only have to pass a known id. With static_assert, the lookup itself stays as it is.

Four of the five rules concern a single control, so I put the two nested loops into one small template, EveryControl, which hands the rule both the dialog and the control. The dialog is needed for the bounds rule and for counting ids among the neighbours. Separate static_assert statements give each rule its own message, which is more useful than one combined check that only says something is wrong. The message names the rule and not the offending entry. That is acceptable, since the mistake will nearly always be in the entry just typed.

The id rule needs one exemption. Static controls share IDC_STATIC by design and can't be told apart by id, so counting them would reject perfectly good dialogs. The count is also taken per dialog and not over all the tables, because a field deliberately keeps its control id from one dialog to another, as with 1016 for Leverage. For dialogs there is no exemption: every entry in kDialogs must have an id of its own.

The naming rule has its own exception. A control with neither text nor accessibleName gives a screen reader nothing to announce, so it is refused, but EtchedHorz and BlackFrame are pure decoration and legitimately have neither. I accept either field and don't insist on accessibleName, since a button or label is already named by its caption. The rule therefore can't judge whether a caption such as an arrow is a good name; it only catches a control with no name at all.

For icons I compare in both directions. A Kind::Icon control or one with the ShowsIcon style and an iconId of 0 would have no image to show. An iconId on any other control would simply be ignored, which usually means the style flag was forgotten. Requiring the two conditions to be equal covers both mistakes. For the rectangle I also require a positive width and height and a non-negative origin, because a control of size 0 would pass the edge comparison without being usable.

The counting uses std::ranges::count and std::ranges::all_of with a projection onto the id member, so <algorithm> has to be included. The tables already reach callers through std::span, so C++20 is in use. The remaining changes are to comments: the overview should mention the checks, the note above kDialogs should say that control ids are unique within a dialog, and the loop comment must stop describing a repeated id as something that could slip through.

The present tables should satisfy all five rules, and a successful build is the proof, so no ordinary test case is needed for them. A rejected table can't be expressed as a normal unit test, because it doesn't compile. I would try each rule once by hand with a deliberately wrong entry to see its message. The existing tests that look up dialogs and walk their controls should keep passing, since no table value and no return value changes.

@@ -3,11 +3,13 @@
  * a std::array of ControlTemplate entries whose order is its tab order, not its on-screen order:
  * in kCalculator the Leverage field at y 65 comes after the Profit field at y 189, so moving an
  * entry changes Tab navigation. kDialogs binds each array, through a std::span, to its dialog id,
- * size, style and translation context. GetDialogTemplate scans kDialogs and aborts on a miss, and
- * LoadStringResource maps its single known string id to English text.
+ * size, style and translation context. The static_asserts after kDialogs refuse tables with repeated
+ * ids, misplaced or nameless controls and mismatched icons. GetDialogTemplate scans kDialogs and
+ * aborts on a miss, and LoadStringResource maps its single known string id to English text.
  */
 #include "DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -270,7 +272,8 @@
 // about box. Each std::array converts to the span implicitly, and both have static storage, so
 // spans reached through GetDialogTemplate stay valid for the whole program. A field keeps its
 // control id across dialogs (1016 is Leverage in the calculator and in both template dialogs),
-// while every label and line shares IDC_STATIC and can't be told apart by id.
+// while every label and line shares IDC_STATIC and can't be told apart by id. Any other control id
+// occurs only once within a dialog, which the checks below the table enforce.
 constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, QT_TRANSLATE_NOOP("About", "About Quorvane"), 235, 60,
      Caption | SysMenu | ModalFrame, kAbout, "About"},
@@ -285,6 +288,55 @@
      Caption | SysMenu | ModalFrame, kNewTemplate, "NewTemplate"},
 };
 
+// True when the rule holds for every control of every dialog. The rule is also given the dialog, so
+// it can compare a control with its neighbours or with the window's size.
+template <typename Rule>
+constexpr bool EveryControl(Rule rule)
+{
+    for (const DialogTemplate& d : kDialogs) {
+        for (const ControlTemplate& c : d.controls) {
+            if (!rule(d, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// GetDialogTemplate returns the first match, so a second entry with the same id would be hidden.
+static_assert(std::ranges::all_of(kDialogs,
+                                  [](const DialogTemplate& d) {
+                                      return std::ranges::count(kDialogs, d.id,
+                                                                &DialogTemplate::id) == 1;
+                                  }),
+              "two dialogs share an id");
+
+// IDC_STATIC is shared on purpose. The count is per dialog, since fields keep their id across them.
+static_assert(EveryControl([](const DialogTemplate& d, const ControlTemplate& c) {
+                  return c.id == IDC_STATIC ||
+                         std::ranges::count(d.controls, c.id, &ControlTemplate::id) == 1;
+              }),
+              "two controls of one dialog share an id");
+
+// A control may touch the right or bottom edge of its dialog but not cross it.
+static_assert(EveryControl([](const DialogTemplate& d, const ControlTemplate& c) {
+                  return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= d.cx &&
+                         c.y + c.cy <= d.cy;
+              }),
+              "a control is empty or reaches outside its dialog");
+
+// Lines and frames are decoration. Anything else needs a name that a screen reader can announce.
+static_assert(EveryControl([](const DialogTemplate&, const ControlTemplate& c) {
+                  return c.text != nullptr || c.accessibleName != nullptr ||
+                         c.kind == K::EtchedHorz || c.kind == K::BlackFrame;
+              }),
+              "a control has neither a caption nor an accessible name");
+
+// An image control without an icon id has nothing to show, and an icon id elsewhere has no use.
+static_assert(EveryControl([](const DialogTemplate&, const ControlTemplate& c) {
+                  return (c.kind == K::Icon || (c.style & ShowsIcon) != 0) == (c.iconId != 0);
+              }),
+              "a control's icon id does not match its kind and style");
+
 } // namespace
 
 // Returns the entry whose dialog id equals the argument, by a linear scan of the six entries. For
@@ -293,8 +345,8 @@
 // likes.
 const DialogTemplate& GetDialogTemplate(int id)
 {
-    // The range-for visits kDialogs in declaration order and returns at the first match, so if an
-    // id were ever repeated, the entries after the first would never be reached.
+    // The range-for visits kDialogs in declaration order and returns at the first match. It is also
+    // the only match, because a repeated dialog id is refused at compile time.
     for (const DialogTemplate& d : kDialogs) {
         // Only dialog ids are compared. String, icon and control ids are never looked up here, so
         // passing IDS_ABOUTBOX (101) or IDI_ABOUT (137) finds no entry and ends in the abort
